A sound that runs dry between two pumps is started again with the same look-ahead that just proved too short. On a busy machine, or with a high sample rate or pitch, it can therefore stutter again at each similar stall. A streamed or repeated sound that has run dry should carry on with a longer queue, up to a fixed limit, so that later stalls of that size pass unheard. Sounds that keep up must behave as they do today, because a longer queue also means more delay. A disconnected device must not count as running dry.

The pump already recognises a voice that ran dry. In `PumpStream` the source is `AL_STOPPED` although `QueueStream` has just queued fresh buffers, and in `PumpStatic` the source has stopped while `loopsToQueue` is still above zero. Both places restart the source, but neither draws any conclusion from the event. The stream keeps the number of buffers it had, and the static voice queues `ahead` copies again, the same number as before.

That look-ahead is fixed in frames, not in time. Four buffers of 2048 frames make 8192 frames, which last about 186 ms at 44,100 Hz but only about 85 ms at 96,000 Hz. A raised pitch shortens the time further. The static calculation also starts from `cQueueAheadFrames` and the buffer's length, so it ignores frequency and pitch in the same way. If the pumping thread is held up for longer than that, the sound breaks, and it breaks again at the next delay of the same length.

The simplest remedy would be a larger `cStreamBuffers`. I reject it because every stream would then pay for the slow case. Data that the callback has already given waits behind the whole queue, so a longer queue makes any change in the callback's output audible later. The MIDI output and the wave mixer both play through this layer, and the delay probably matters to them. A voice that has never run dry should therefore keep its present queue.

So I let the event itself decide. When a voice runs dry with more to play, its queue is doubled, at most twice. `cMaxQueueDoublings` holds that limit, and `queueDoublings` counts per voice. A stream goes from 4 buffers to 8 and then to 16, which is 32,768 frames or about 743 ms at 44,100 Hz. I want a limit because a callback that is permanently slower than playback cannot be rescued by any queue length, and would otherwise collect buffers without end.

Take a 44,100 Hz stream and a pump that comes 250 ms after the queue was full. Today the 186 ms of sound run out and leave a gap of about 64 ms, and a second delay of 250 ms leaves the same gap. With the new code the first gap still occurs, since it is the evidence, but the stream then builds up to 8 buffers. These hold 16,384 frames, or about 371 ms, so the second delay is covered once the longer queue is full.

For a static voice, take a 1000-frame buffer that is to play 100 times. Its `ahead` is 9, so 91 plays remain after the first queuing. If all nine copies run out before a pump arrives, the present code queues nine again and leaves 82. The new code raises `ahead` to 18 before it calls `QueueCopies`, which leaves 73. A second dry spell would raise it to 36. `PumpStatic` puts each processed buffer back one for one, so the longer queue keeps its length until the plays are used up.

Streams need more care, because each extra buffer has to be filled by the callback, and callbacks run with the output's mutex held. Pulling four or eight additional buffers in the very pump that has just refilled a drained queue would hold that mutex much longer, at the worst moment. I therefore only raise `wantedBuffers` when the stream runs dry, and each later pump adds one buffer until `buffers.size()` has caught up. The worker pumps about every 10 ms, so the additional pulling is spread over several pumps.

The new buffer goes at the end of the `free` list before `QueueStream` runs. It is then filled and queued in the same way as a played one, and I need no second path for pulling. It also goes into `voice.buffers`, the list by which a voice's buffers are deleted when it is freed. If the stream ends before the new buffer is filled, it stays unused in that list, as already happens to played buffers at the end of a stream.

A stream can run dry again while its queue is still being built up. That says nothing about the longer length, which has not been tried yet, so I allow the next doubling only once the stream has all the buffers it wants. I also skip the doubling when `streamEnded` is set. The last data is still queued and played, but nothing will follow it that could use more buffers.

Losing the device needs a separate check. A disconnected device stops its sources, which looks the same to the pump as running dry. Without a check, each voice would use up its doublings on a device that plays nothing. `AudioDeviceConnected` already answers this and also honours the simulated disconnect that tests use. It locks the output's mutex again on the same thread, which is safe because that mutex is recursive. The question is asked only after a voice has run dry, so ordinary pumping pays nothing for it.

Creating a buffer can fail. In that case I set `wantedBuffers` back to the number the stream already has, and playback goes on with the existing queue. Raising an error would end a sound that can still play, which is worse than a short queue. Both lists reserve their room before `alGenBuffers` is called, so a failed allocation cannot leave a buffer that no list holds.

Nothing changes for a voice that keeps up. `wantedBuffers` starts at `cStreamBuffers`, so no buffer is added, and `ahead` is changed only on the path where the source has stopped with plays left. The one visible difference for a callback is that it may be asked for data further ahead after its voice has run dry. I do not shrink the queue again later, because a machine that needs the longer queue would then produce a gap each time it was shortened.

The comment where a static voice is created says that a pump every 10 ms never lets the voice run dry. That was already too strong for high rates, and it would contradict the new behaviour, so it has to be reworded. The overview at the top of the file should mention the longer queue as well.

A test can force the case on the loopback device, which pumps before each chunk of at most 1024 frames. At a pitch of 16, one chunk of a 44,100 Hz stream uses 16,384 frames, twice what four buffers hold, so the stream must run dry. After enough chunks to add twelve buffers, one per pump, a constant signal should come out without gaps. A second test should keep the pitch at 1 and check that the callback is never more than four buffers ahead. A third should simulate the disconnect and check that the queue does not grow.

@@ -3,7 +3,8 @@
  * is to play) or streamed (buffers refilled from a pull callback). The output opens lazily on the
  * first call that needs it, perhaps taking over a device opened ahead on another thread. After
  * that a worker thread pumps the voices about every 10 ms, while a loopback output has no worker
- * and is pumped by the rendering call. One mutex guards the shared output state, and callbacks run
+ * and is pumped by the rendering call. A voice that runs dry between two pumps is started again and
+ * given a longer queue, up to a limit. One mutex guards the shared output state, and callbacks run
  * while it is held. Errors raised by voice callbacks during pumping are posted to the main loop.
  * AudioCloseOutput must run before the process ends, to join the threads.
  */
@@ -41,20 +42,29 @@
 // Four buffers of 2048 frames make 8192 frames of look-ahead, about 186 ms at 44,100 Hz.
 constexpr size_t cStreamBufferFrames = 2048;
 constexpr int cStreamBuffers = 4;
+// A voice that runs dry has its queue doubled, twice at most: a stream goes from 4 buffers to 8 and
+// then to 16, which make 32,768 frames or about 743 ms at 44,100 Hz. A callback that is always
+// slower than playback is not helped by any length, so there has to be a limit.
+constexpr int cMaxQueueDoublings = 2;
 // Rendering goes in steps this small so that the voices are pumped in between and their queues do
 // not run dry.
 constexpr int32_t cLoopbackChunk = 1024;
 
 // A voice stays in the output's map until it is freed, even after it has finished. Static voices
-// use loopsToQueue and ahead; streams use pull, pullBuffer, format and streamEnded.
+// use loopsToQueue and ahead; streams use wantedBuffers, pull, pullBuffer, format and streamEnded.
 struct TVoice {
     ALuint source = 0;
     std::vector<ALuint> buffers;
     bool stream = false;
     // Plays that have not been queued yet, not plays still to be heard.
     uint32_t loopsToQueue = 0;
-    // The number of copies QueueCopies puts in the queue at a time.
+    // The number of copies QueueCopies puts in the queue at a time. Doubled when the voice runs dry.
     uint32_t ahead = 1;
+    // The number of buffers a stream should have. Doubled when the voice runs dry; it is above
+    // buffers.size() while the pump is still adding the new ones.
+    size_t wantedBuffers = cStreamBuffers;
+    // How often the queue has been doubled, cMaxQueueDoublings at most.
+    int queueDoublings = 0;
     size_t frameBytes = 1;
     ALenum format = 0;
     int32_t frequency = 0;
@@ -318,6 +328,19 @@
     voice.loopsToQueue -= n;
 }
 
+// Asked when a voice ran dry with more to play: true when its queue is to be doubled, which is then
+// counted against the voice's limit.
+bool TakeQueueDoubling(TVoice& voice)
+{
+    if (voice.queueDoublings >= cMaxQueueDoublings)
+        return false;
+    // A lost device stops its sources as well. That says nothing about the length of the queue.
+    if (!AudioDeviceConnected())
+        return false;
+    ++voice.queueDoublings;
+    return true;
+}
+
 // A static voice re-queues its one buffer until it has been queued as often as it plays.
 void PumpStatic(TVoice& voice)
 {
@@ -344,7 +367,10 @@
         voice.finished.store(true);
         return;
     }
-    // Ran dry before it was topped up: start again from fresh copies.
+    // Ran dry before it was topped up: start again from fresh copies, and from more of them, as the
+    // present number did not last until the pump came.
+    if (TakeQueueDoubling(voice))
+        voice.ahead *= 2;
     Al().alSourceStop(voice.source);
     // Detaching buffer 0 from the stopped source empties its queue, so copies already played are
     // not heard again.
@@ -389,6 +415,24 @@
     return queued;
 }
 
+// Gives a stream one more buffer and puts it at the end of the free ones, to be filled with them.
+void AddStreamBuffer(TVoice& voice, std::vector<ALuint>& free)
+{
+    // Room is made first, so that a failed allocation cannot leave a buffer that no list holds.
+    voice.buffers.reserve(voice.buffers.size() + 1);
+    free.reserve(free.size() + 1);
+    ALuint buffer = 0;
+    Al().alGetError();
+    Al().alGenBuffers(1, &buffer);
+    if (Al().alGetError() != AL_NO_ERROR) {
+        // The stream can still play with the buffers it has, so this is no reason to end it.
+        voice.wantedBuffers = voice.buffers.size();
+        return;
+    }
+    voice.buffers.push_back(buffer);
+    free.push_back(buffer);
+}
+
 // Takes back the buffers that have been played and refills them from the callback. Once the stream
 // has ended none are refilled, and the voice finishes when the source has played what is left.
 void PumpStream(TVoice& voice)
@@ -397,15 +441,24 @@
     std::vector<ALuint> free(static_cast<size_t>(std::max(processed, 0)));
     if (!free.empty())
         Al().alSourceUnqueueBuffers(voice.source, static_cast<ALsizei>(free.size()), free.data());
+    // A longer queue is built up by one buffer a pump, so that no single pump has to pull all of it
+    // while the output's mutex is held.
+    if (!voice.streamEnded && voice.buffers.size() < voice.wantedBuffers)
+        AddStreamBuffer(voice, free);
     const int fresh = QueueStream(voice, free);
     // A stopped source counts every buffer as processed, so what ran dry is told apart by what was just queued.
     if (SourceInt(voice.source, AL_SOURCE_STATE) == AL_STOPPED) {
         // The source ran dry although the stream goes on; it does not resume by itself when
         // buffers are queued, so it is started again.
-        if (fresh > 0)
+        if (fresh > 0) {
             Al().alSourcePlay(voice.source);
-        else if (voice.streamEnded)
+            // The last data of a stream needs no longer queue, and a queue that is still being
+            // built up has not been tried at its new length yet.
+            if (!voice.streamEnded && voice.buffers.size() >= voice.wantedBuffers && TakeQueueDoubling(voice))
+                voice.wantedBuffers *= 2;
+        } else if (voice.streamEnded) {
             voice.finished.store(true);
+        }
     }
 }
 
@@ -523,7 +576,9 @@
         Al().alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffers[0]));
         Al().alSourcei(voice->source, AL_LOOPING, AL_TRUE);
     } else {
-        // Enough copies queued ahead that a pump every 10 ms never lets the voice run dry.
+        // Enough copies queued ahead that a pump every 10 ms normally keeps the voice from running
+        // dry. Where a late pump or a high rate lets it run dry all the same, PumpStatic doubles
+        // the number.
         voice->ahead = static_cast<uint32_t>(std::max<size_t>(2, cQueueAheadFrames / frames + 1));
         // A 1000-frame buffer gives a look-ahead of 8192 / 1000 + 1 = 9 copies; one of 50,000
         // frames gives 0 + 1, raised to the minimum of 2.
